Input has a multiTouchEnabled setting, but the finger tracking ignores it. A game that turns it off still gets a second touch, with its own press and release events, so stray fingers can disturb play meant for one finger. With the setting off, a finger pressed while another is followed should be ignored until it is lifted and pressed again. If several fingers are already down when the setting goes off, the oldest should carry on. The others should end at the next BeginFrame, each with a queued release, and then be ignored in the same way. Games that leave the setting on should see no difference.

FingerTouches::Handle decides whether a new finger is accepted with a single comparison: the size of fingers_ against kMostFingers, which is 10. Nothing in that decision reads multiTouchEnabled, although the flag is a public member of the same Input object that Handle reaches through input_. BeginFrame does not read it either. It erases the ended touches and resets the phase of the rest to Stationary, however many there are. So turning the flag off has no effect on which touches are tracked or which events are queued.

Take multiTouchEnabled set to false, finger 7 pressed at (100, 200), and then finger 9 pressed at (300, 200). Under the present lines, finger 7 gets id 0, finger 9 gets id 1, the list holds two touches in phase Began, and two presses are queued. With the new lines the second call returns early, because fingers_ already holds one entry and the limit is one. The list holds only touch 0, and only its press is queued.

That part is small: the limit becomes kMostFingers or 1, depending on the flag. The existing early return then does the rest, because a refused finger never enters fingers_, so its later moves and release find no slot and are dropped. That matches how an eleventh finger is treated today, and it means that a stray finger does not take over when the first one lifts. It has to be lifted and pressed again, which I think is what a game for one finger wants.

The harder case is a game that turns the flag off while several fingers are down, for example when it opens a dialog. A new limit alone would leave both touches running until the player lifts them. I want the extra ones to end, and the question is where that should happen.

One option is to do it inside Handle, the next time a finger event arrives. It would be self-contained, but two fingers resting still may send no event for a while, and the game would keep seeing two touches after asking for one. BeginFrame runs every frame regardless of events, and it already goes over the touch phases, so I end the extra touches there. A third option, hiding the extra touches when a game reads them, would need changes to the accessors, and it would leave the event queue out of step with the list.

In BeginFrame, the touch to keep is the first one left after the ended touches are erased. Handle appends each new touch at the back, so the first is the oldest. The others get phase Ended, and a release is queued for each through AddTouchEvent at the touch's last position. The phase has to be set after the loop that makes everything Stationary, otherwise it would be overwritten. The release has to be queued after pointerEvents_ is cleared, otherwise it would be lost. The second order already holds, but I add a comment because it now matters.

With touches 0 and 1 both held, touch 1 at (300, 200), and the flag just turned off, the present BeginFrame leaves both Stationary and the queue empty. The new one leaves touch 0 Stationary, touch 1 Ended, and one release for id 1 at (300, 200) in the queue. The ended touch stays listed for that frame, as after a real lift, and the next BeginFrame erases it.

This creates a new situation for FingerTouches: a touch can end while its finger is still on the screen and still has an entry in fingers_. Without further care, a move of that finger would find its slot, and the present loop would set the ended touch back to Moved. Its real release would queue a second release for the same id. The stale entry would also count towards the limit and could block a fresh press.

So Handle first drops each entry of fingers_ whose touch is missing from the list or has ended. I do this at the start of every call rather than only while the flag is off, because the flag may be turned on again before the next finger event. The dropped finger then behaves like a refused one: its moves and release do nothing, and a new press gives it a new touch. In ordinary tracking with the flag on, each tracked finger has a live touch, so nothing is dropped.

There is one side effect. If a backend replaces the list with SetTouches while FingerTouches still tracks fingers, a finger whose touch has vanished is now forgotten, whereas today its release is still queued. Mixing the two would be unusual, since FingerTouches is meant to own the list it hands back, but it still has to be checked that no backend relies on it.

The cleanup also simplifies the rest of Handle. After it, each id in fingers_ belongs to a touch in the list, so the search for the smallest free id needs to look only at the touches. It gives the same ids as before: with ids 0 and 1 held and the first lifted, a new finger in the same frame gets 2, and one in the next frame gets 0. I move the search into a small file-local function, next to the one that finds a live touch by id. The move and release branch can then use that lookup instead of its loop, and the result cannot be null there, because the finger has just survived the cleanup. The rule that a touch which began this frame stays Began when it moves is kept.

Lifting one finger and pressing another within a single frame needs a thought when the flag is off. The release empties fingers_, so the new press is accepted, and the list holds the ended touch beside the new one for that frame. I keep that, because dropping either would hide a real change from the game, and only one of the two is live. The next BeginFrame erases the ended one first, so the new touch is then the first and goes on.

A queued release looks the same as a finger really lifting, since Touch::Phase has no cancelled value. User interface code will probably treat it as an ordinary release, which could complete a click under the second finger. Leaving the release out would be worse, because a press without its release can leave a control stuck. Games also feed AddTouchEvent directly in tests, and I leave that function alone, so events queued by hand are not filtered by the flag.

A test should pin down that with the flag off a second press adds no touch and no event, and that this finger stays ignored after the first lifts. It should also turn the flag off with two fingers down, call BeginFrame, and expect the first touch Stationary, the second Ended and exactly one release. A later move and release of the second finger should then change nothing, and pressing it again once the first has lifted should be accepted. Finally, two fingers with the flag on should keep ids 0 and 1 across BeginFrame with no release queued.

@@ -2,32 +2,58 @@
  * Collects raw events into state that games read frame by frame. BeginFrame has to run before a
  * frame's events are fed, because it wipes the flags, motion and queues of the last one; held
  * buttons, axes and the mouse position carry over. FingerTouches sits on top: it edits a copy of
- * the touch list, hands it back, and queues each press and release separately.
+ * the touch list, hands it back, and queues each press and release separately. While
+ * multiTouchEnabled is off, one finger is followed at a time: FingerTouches refuses a second one,
+ * and BeginFrame ends the touches of the extra fingers that were down when the setting changed.
  */
 #include "engine/platform/input.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace engine {
 
+namespace {
+
+// The touch with this id whose finger is still followed. Null when the list has none, or only one
+// that has ended and stays listed until BeginFrame.
+Touch* FindLiveTouch(std::vector<Touch>& touches, int id) {
+  for (Touch& t : touches)
+    if (t.id == id && t.phase != Touch::Phase::Ended) return &t;
+  return nullptr;
+}
+
+// The smallest id that no listed touch has, whether live or ended.
+int SmallestFreeId(const std::vector<Touch>& touches) {
+  // Say two fingers hold ids 0 and 1 and the first lifts: its ended touch stays listed until
+  // BeginFrame, so a new finger in the same frame gets 2, and one in the next frame gets 0.
+  auto taken = [&](int candidate) {
+    return std::any_of(touches.begin(), touches.end(), [candidate](const Touch& t) { return t.id == candidate; });
+  };
+  int id = 0;
+  while (taken(id)) ++id;
+  return id;
+}
+
+}  // namespace
+
 void FingerTouches::Handle(int64_t finger, Change change, Vec2 position) {
   std::vector<Touch> touches = input_.touches();
+  // With multi-touch off, BeginFrame ends touches whose fingers are still on the screen. Those
+  // fingers are forgotten here, so their later moves and release are dropped. After this, each
+  // finger in fingers_ has a live touch in the list.
+  std::erase_if(fingers_, [&](const auto& f) { return FindLiveTouch(touches, f.second) == nullptr; });
   auto slot = fingers_.find(finger);
   if (change == Change::Down) {
-    // A repeated press is ignored, and so is a finger beyond the limit. Such a finger never enters
-    // fingers_, so its later moves and release are dropped as well.
-    if (slot != fingers_.end() || static_cast<int>(fingers_.size()) >= kMostFingers) return;
-    // The smallest id not held by a finger, nor by a touch that ended this frame.
-    int id = 0;
-    // Say two fingers hold ids 0 and 1 and the first lifts: its ended touch stays listed until
-    // BeginFrame, so a new finger in the same frame gets 2, and one in the next frame gets 0.
-    auto taken = [&](int candidate) {
-      return std::any_of(fingers_.begin(), fingers_.end(), [candidate](auto& f) { return f.second == candidate; }) ||
-             std::any_of(touches.begin(), touches.end(), [candidate](const Touch& t) { return t.id == candidate; });
-    };
-    while (taken(id)) ++id;
+    // A repeated press is ignored, and so is a finger beyond the limit, which is one while
+    // multi-touch is off. Such a finger never enters fingers_, so its later moves and release are
+    // dropped as well, even when the followed finger has lifted in the meantime.
+    const int limit = input_.multiTouchEnabled ? kMostFingers : 1;
+    if (slot != fingers_.end() || static_cast<int>(fingers_.size()) >= limit) return;
+    // Looking at the touches is enough, since the id of each finger in fingers_ is among them.
+    const int id = SmallestFreeId(touches);
     fingers_[finger] = id;
     touches.push_back({id, position, Touch::Phase::Began});
     input_.AddTouchEvent(id, true, position);
@@ -35,14 +61,13 @@
     if (slot == fingers_.end()) return;
     // Copied because erasing the slot below invalidates it while the id is still needed.
     const int id = slot->second;
-    for (Touch& t : touches) {
-      if (t.id != id) continue;
-      t.position = position;
-      if (change == Change::Up)
-        t.phase = Touch::Phase::Ended;
-      else if (t.phase != Touch::Phase::Began)
-        t.phase = Touch::Phase::Moved;
-    }
+    // Never null here: fingers without a live touch were forgotten above.
+    Touch& touch = *FindLiveTouch(touches, id);
+    touch.position = position;
+    if (change == Change::Up)
+      touch.phase = Touch::Phase::Ended;
+    else if (touch.phase != Touch::Phase::Began)
+      touch.phase = Touch::Phase::Moved;
     if (change == Change::Up) {
       fingers_.erase(slot);
       input_.AddTouchEvent(id, false, position);
@@ -98,12 +123,23 @@
   mouseDelta_ = {};
   scrollDelta_ = {};
   keyEvents_.clear();
+  // Has to come before the touches are handled: ending one below queues its release for this frame.
   pointerEvents_.clear();
-  // Ended touches are gone in the next frame; the others become stationary until moved.
+  // Ended touches are gone in the next frame; the others become stationary until moved, except
+  // those that end below because multi-touch is off.
   std::erase_if(touches_, [](const Touch& t) { return t.phase == Touch::Phase::Ended; });
   // Has to follow the erase: resetting the phases first would hide the ended touches and keep them
   // in the list.
   for (auto& t : touches_) t.phase = Touch::Phase::Stationary;
+  // With multi-touch off only the oldest touch goes on, which is the first, as FingerTouches appends
+  // new ones. The others end where they last were, as if their fingers had lifted, and stay listed
+  // for this frame like any ended touch.
+  if (!multiTouchEnabled) {
+    for (size_t i = 1; i < touches_.size(); ++i) {
+      touches_[i].phase = Touch::Phase::Ended;
+      AddTouchEvent(touches_[i].id, false, touches_[i].position);
+    }
+  }
 }
 
 void Input::SetButton(std::string_view name, bool down) {
